PX_MaskConvolutionBitmap reserves memory for its mask from the mask size n alone, before it knows how many different taps the mask holds. Taps that read the same sample with the same weight are already merged, so a large n on a modest bitmap claims far more memory than it uses, and the call can answer RES_NO_MEMORY for a mask that would fit easily. Mask storage should follow the number of distinct taps instead. Results must stay identical. If memory does run out while the mask is built, the answer remains RES_NO_MEMORY and the bitmap stays untouched.

The mask is built in `MaskConvolutionImpl`, which first works out `capacity`, the largest number of taps each type can produce: `4 * (size / 2)` plus 4 for an odd size for type 0, `4 * size` for type 1, and `16 * (size - 1)` for the two border types. It then allocates `capacity * sizeof(MaskTap)` bytes in one go, plus a zero-filled index table whose length also comes from `capacity`. None of this looks at the bitmap.

`AddMaskTap`, however, does look at the bitmap. It clamps each offset to `reachX` and `reachY`, searches the table for a tap with the same `dx`, `dy` and `weight`, and raises the `count` of the held tap when it finds one. Once n is much larger than the bitmap, most offsets land on the clamped edge and merge. The number of taps actually stored then depends on the reach and on the distinct weights, while the allocation still grows linearly with n.

Take type 3 with n = 10,000,001 as an example. Today `capacity` is 160,000,000 taps, and `MaskTap` is probably 24 bytes, so the request is about 3.8 GB. On a small bitmap, only a tiny part of that is ever written. If the allocator refuses the block, the call answers `RES_NO_MEMORY` before a single tap has been computed. Under the new lines, the same call starts with room for 512 taps and a table of 1024 entries, and takes more only when a 513th distinct tap arrives.

Type 1 is the clearest mismatch. The public header describes it as an edge between end points, so it should need only a handful of taps, yet at n = 10,000,001 its `capacity` is 40,000,004. Giving type 1 a tighter constant would fix that case alone. The border types would keep the problem, because their bound is correct as a bound and merely far from the typical count. Capping `capacity` by the bitmap's reach does not work well either, since taps at one offset can carry many different weights and the cap would have to multiply by that number too.

So I let the storage grow. The existing code already has half of this idea: `used` marks the part of the table in use, which starts at no more than 1024 entries and doubles when it is half full, with every tap indexed again. That doubling happens inside a table allocated at full length in advance. I replace it with a real reallocation that covers the taps and the table together.

Tying the two together simplifies the bookkeeping. The table must never be more than half full, so the taps array needs room for exactly `tableSize / 2` entries. One number, `tableSize`, then describes both blocks, and `capacity` and `used` disappear from `ConvolutionMask`. `FoldTableSize` goes with them, because nothing has to be sized from n any more.

`ReserveMaskTaps` allocates both new blocks first, copies the held taps, indexes them in the new table, and only then frees the old blocks. If either allocation fails, it releases whatever it obtained and leaves the mask as it was. It serves the initial allocation too, where the mask holds no taps and the old pointers are null, so there is one allocation path instead of two.

In `AddMaskTap`, growth happens before a new tap is stored and only when `count` equals `tableSize / 2`. Growing right after the table becomes half full would be slightly shorter, but it could fail a mask whose last tap had just been stored successfully. The slot found by the search belongs to the old table, so it has to be looked up again after growth. `FreeFoldSlot` does that, and it also does the indexing inside `ReserveMaskTaps`. Both probing loops terminate because at least half of the table is always empty when they run.

The present table also has an upper limit: `FoldTableSize` counts at most 2^20 taps, and once the whole table is half full, later taps are appended without being indexed, so equal ones are no longer merged. I drop that limit, because a growing table has no reason for it. The sums do not change: a merged tap stands for `count` taps whose products are each truncated on their own, as the comment above `ConvolutionMask` explains. Such a mask simply has fewer taps to apply.

The `mask->count == mask->capacity` test in `AddMaskTap` silently ignores taps beyond the bound. As far as I can tell, the bounds cover everything the builders add, so that branch should never take effect and removing it should not alter a mask. Its replacement must not be silent, though, because a mask that lacks taps would give a wrong picture. I therefore record the failure in `failed`, and `MaskConvolutionImpl` checks it after the builders have run, then frees the taps, closes the context and returns `RES_NO_MEMORY`. This comes before `ApplyConvolutionMask`, so no row has been written at that point.

The loop in `Line` that calls `Point` for each grid position also needs a small change. After a failed growth, every further `AddMaskTap` call returns at once, but a turned mask with a large n would still run through all its remaining positions. Testing `mask->failed` in the loop condition ends that walk early. The unturned path adds far positions with a count, so it needs no such test.

There are costs to accept. A tiny mask now takes slightly more memory: for n = 5 and type 3, `capacity` is 64 taps with a 128-entry table today, and it becomes 512 taps with 1024 entries, which is still only about 20 kilobytes. While the storage grows, old and new blocks exist together, so a mask whose taps really are all distinct can peak above the old single allocation. I accept that because such masks are limited by the bitmap, whereas the old request is not.

Callers will notice one more thing. A turned mask with a huge n that used to be refused for lack of memory can now be built, and building it takes time proportional to n, since each grid position is still visited. Calls that succeed today keep their results. The program's colour order test passes angle 4500, depth 50, n = 5 and type 0, which gives a `capacity` of 12 taps today, so under the new lines it stays within the first 512 and never grows.

A test should cross the growth boundary deliberately. A turned border mask with n of a few hundred at depth 100, on a bitmap of similar size, should hold well over 512 distinct taps, and its output should be compared with a direct sum over the individual taps, each product truncated. A second case should use a small bitmap with n in the millions and expect `RES_SUCCESS` with the same kind of comparison. If the allocator can be made to fail on request, a third should refuse the allocation during growth and expect `RES_NO_MEMORY` with the pixels unchanged.

@@ -32,28 +32,21 @@
 // its end. The mask keeps taps reading the same sample with the same weight as one with
 // their count; each product is still truncated on its own, so the sums are the same
 // integers and a mask of any size costs no more per pixel than the distinct taps the
-// bitmap gives. A table of indices + 1 into the taps finds equal ones; its used part
-// starts small and doubles when half full, so it stays in cache while the distinct taps
-// are few; once the whole table is half full, further taps are kept as they come.
+// bitmap gives. A table of indices + 1 into the taps finds equal ones. Taps and table
+// start small and double together whenever the table is half full, so the memory follows
+// the distinct taps, not the mask size, and the table stays in cache while they are few.
 struct ConvolutionMask {
     uint64_t count;
-    uint64_t capacity;
-    MaskTap *taps;
+    MaskTap *taps;       // room for tableSize / 2
     int64_t reachX;
     int64_t reachY;
     uint64_t *table;
-    uint64_t tableSize;
-    uint64_t used;
+    uint64_t tableSize;  // a power of two
+    bool failed;         // memory ran out for a further tap: the mask is incomplete
 };
 
-// Entries of the table for a mask of `taps` taps at most.
-uint64_t FoldTableSize(uint64_t taps)
-{
-    uint64_t size = 64;
-    while (size < 2 * std::min<uint64_t>(taps, uint64_t{1} << 20))
-        size *= 2;
-    return size;
-}
+// Entries of the table a mask starts with.
+constexpr uint64_t kFirstTableSize = 1024;
 
 uint64_t FoldSlot(const MaskTap &tap, uint64_t mask)
 {
@@ -63,40 +56,73 @@
     return (hash >> 20) & mask;
 }
 
+// The empty entry where a tap the table does not hold belongs; at least half of the
+// table is empty, so there is one.
+uint64_t FreeFoldSlot(const uint64_t *table, uint64_t tableSize, const MaskTap &tap)
+{
+    uint64_t slot = FoldSlot(tap, tableSize - 1);
+    while (table[slot] != 0)
+        slot = (slot + 1) & (tableSize - 1);
+    return slot;
+}
+
+// Gives the mask a table of tableSize entries (a power of two) and room for half as many
+// taps; the taps it holds move over and are indexed again. False when memory runs out,
+// the mask then unchanged.
+bool ReserveMaskTaps(ConvolutionMask *mask, uint64_t tableSize)
+{
+    if (tableSize > SIZE_MAX / sizeof(MaskTap))
+        return false;
+    auto *taps = static_cast<MaskTap *>(AllocMemory(tableSize / 2 * sizeof(MaskTap)));
+    auto *table = static_cast<uint64_t *>(AllocMemoryFlags(tableSize * sizeof(uint64_t), 1));
+    if (!taps || !table) {
+        if (taps)
+            FreeMemory(taps);
+        if (table)
+            FreeMemory(table);
+        return false;
+    }
+    for (uint64_t i = 0; i < mask->count; ++i) {
+        taps[i] = mask->taps[i];
+        table[FreeFoldSlot(table, tableSize, taps[i])] = i + 1;
+    }
+    if (mask->taps)
+        FreeMemory(mask->taps);
+    if (mask->table)
+        FreeMemory(mask->table);
+    mask->taps = taps;
+    mask->table = table;
+    mask->tableSize = tableSize;
+    return true;
+}
+
 // Adds `count` taps of the same weight at the same offset (one unless the mask is unturned).
 void AddMaskTap(ConvolutionMask *mask, double weight, int64_t x, int64_t y, int64_t centre, uint64_t count = 1)
 {
     const auto w = static_cast<int64_t>(weight * 128);
-    if (w == 0 || mask->count == mask->capacity)
+    if (w == 0 || mask->failed)
         return;
     const MaskTap tap{static_cast<int32_t>(std::clamp(x - centre, -mask->reachX, mask->reachX)),
                       static_cast<int32_t>(std::clamp(y - centre, -mask->reachY, mask->reachY)), w, count};
-    uint64_t *table = mask->table;
-    uint64_t used = mask->used;
-    uint64_t slot = FoldSlot(tap, used - 1);
-    for (; table[slot] != 0; slot = (slot + 1) & (used - 1)) {
+    const uint64_t *table = mask->table;
+    const uint64_t last = mask->tableSize - 1;
+    uint64_t slot = FoldSlot(tap, last);
+    for (; table[slot] != 0; slot = (slot + 1) & last) {
         MaskTap &held = mask->taps[table[slot] - 1];
         if (held.dx == tap.dx && held.dy == tap.dy && held.weight == tap.weight) {
             held.count += count;
             return;
         }
     }
+    if (mask->count == mask->tableSize / 2) {
+        if (!ReserveMaskTaps(mask, 2 * mask->tableSize)) {
+            mask->failed = true;
+            return;
+        }
+        slot = FreeFoldSlot(mask->table, mask->tableSize, tap);  // the table is a new one
+    }
     mask->taps[mask->count++] = tap;
-    if (2 * mask->count > mask->tableSize)
-        return;  // the whole table is half full: no longer indexed
-    table[slot] = mask->count;
-    if (2 * mask->count < used || used == mask->tableSize)
-        return;
-    // Every tap is in the table: index them again in one twice the size.
-    used *= 2;
-    std::fill(table, table + used, uint64_t{0});
-    for (uint64_t i = 0; i < mask->count; ++i) {
-        uint64_t free = FoldSlot(mask->taps[i], used - 1);
-        while (table[free] != 0)
-            free = (free + 1) & (used - 1);
-        table[free] = i + 1;
-    }
-    mask->used = used;
+    mask->table[slot] = mask->count;
 }
 
 void AddBilinearMaskTaps(ConvolutionMask *mask, double xr, double yr, double weight, double h)
@@ -146,7 +172,7 @@
             alongRow ? AddMaskTap(mask, weight, k, other, c, count) : AddMaskTap(mask, weight, other, k, c, count);
         };
         if (!(cs == 1 && sn == 0)) {
-            for (int64_t k = from; k <= to; ++k)
+            for (int64_t k = from; k <= to && !mask->failed; ++k)
                 alongRow ? Point(mask, k, other, weight) : Point(mask, other, k, weight);
             return;
         }
@@ -402,27 +428,13 @@
     }
 
     const uint64_t size = n;
-    const uint64_t capacity = type == 0 ? 4 * (size / 2) + (size % 2 ? 4 : 0)
-                              : type == 1 ? 4 * size
-                                          : 16 * (size - 1);
     RECT rect{};
     GetBitmapRegionBounds(bitmap, nullptr, &rect);
     const uint64_t half = (size - 1) / 2;
     ConvolutionMask mask{};
-    mask.capacity = capacity;
     mask.reachX = std::max<int64_t>(rect.right, 1) - 1;
     mask.reachY = std::min<int64_t>(std::max<int64_t>(rect.bottom, 1) - 1, static_cast<int64_t>(half));
-    mask.tableSize = FoldTableSize(capacity);
-    mask.used = std::min<uint64_t>(mask.tableSize, 1024);
-    if (capacity <= SIZE_MAX / sizeof(MaskTap)) {
-        mask.taps = static_cast<MaskTap *>(AllocMemory(capacity * sizeof(MaskTap)));
-        mask.table = static_cast<uint64_t *>(AllocMemoryFlags(mask.tableSize * sizeof(uint64_t), 1));
-    }
-    if (!mask.taps || !mask.table) {
-        if (mask.taps)
-            FreeMemory(mask.taps);
-        if (mask.table)
-            FreeMemory(mask.table);
+    if (!ReserveMaskTaps(&mask, kFirstTableSize)) {
         CloseRowAccess(context);
         return RES_NO_MEMORY;
     }
@@ -442,6 +454,11 @@
 
     FreeMemory(mask.table);
     mask.table = nullptr;
+    if (mask.failed) {
+        FreeMemory(mask.taps);
+        CloseRowAccess(context);
+        return RES_NO_MEMORY;
+    }
     result = ApplyConvolutionMask(bitmap, context, mask, size, bias);
     FreeMemory(mask.taps);
     CloseRowAccess(context);
